When either centring check fails, it reports only how far apart the two centres are. That does not tell whether the opened window, its owner or the screen is to blame. A failure should also give both rectangles and the work area, so it can be diagnosed from the test output.

Both centring checks reduce two rectangles to one number, the `manhattanLength()` between their centres, and compare it with 4. That suits the verdict, but the rectangles are lost by the time the check fails. googletest prints the expression text and the number, and neither says where the windows stood.

Take an owner at 200,150 that is 400 by 300, so its centre is 399,299. If the 200 by 100 dialog opens at 0,0, its centre is 99,49 and the length is 300 plus 250, which is 550. If it opens at 600,500, its centre is 699,549 and the length is again 550. The first case looks like a dialog that was never placed, the second like one pushed the wrong way, yet today both fail with the same number. With the rectangles in the message, the first reads `dialog QRect(0,0 200x100), owner QRect(200,150 400x300)` and the second starts with `dialog QRect(600,500 200x100)`. The work area belongs there too, because `CWindowOnScreenFilter` moves a window that reaches past it. On a small screen that shift could be the whole explanation.

I keep the single comparison and attach the details to it. Comparing the centre points directly would lose the tolerance for rounding, and separate checks for x and y would change what is accepted. `testing::PrintToString` picks up the `PrintTo` overload for `QRect` from `UiTestPrinters.h`, so the text has the same form as other failed rectangle comparisons and needs no new helper or include.

Each rectangle is read once into a local, so the message shows the values that were compared. The dialog check must stay on `geometry()` and the plain window check on `frameGeometry()`, since mixing them would shift the centres by the window decoration. The limit stays 4, so both checks pass and fail exactly as before. A passing run prints nothing extra, because the streamed text is only built on failure.

@@ -72,8 +72,14 @@
     // must not disturb that.
     clDialog.resize(200, 100);
     clDialog.show();
+    const QRect clPlace = clDialog.geometry();
+    const QRect clOwnerPlace = clOwner.geometry();
     // The length is the horizontal plus the vertical distance, so 4 leaves room for rounding only.
-    EXPECT_LE((clDialog.geometry().center() - clOwner.geometry().center()).manhattanLength(), 4);
+    // It does not tell which window stands wrong, so a failure names both places and the work area.
+    EXPECT_LE((clPlace.center() - clOwnerPlace.center()).manhattanLength(), 4)
+        << "dialog " << testing::PrintToString(clPlace)
+        << ", owner " << testing::PrintToString(clOwnerPlace)
+        << ", work area " << testing::PrintToString(clOwner.screen()->availableGeometry());
 }
 
 TEST(CWindowOnScreenFilter, AnOwnedWindowWithoutAPlaceOpensOverItsOwnerNotWhereThereIsRoom)
@@ -88,5 +94,11 @@
     clWindow.installEventFilter(&clFilter);
     clWindow.resize(300, 200);
     clWindow.show();
-    EXPECT_LE((clWindow.frameGeometry().center() - clOwner.frameGeometry().center()).manhattanLength(), 4);
+    // Compared by their frames; a failure names both of them and the work area.
+    const QRect clFrame = clWindow.frameGeometry();
+    const QRect clOwnerFrame = clOwner.frameGeometry();
+    EXPECT_LE((clFrame.center() - clOwnerFrame.center()).manhattanLength(), 4)
+        << "window frame " << testing::PrintToString(clFrame)
+        << ", owner frame " << testing::PrintToString(clOwnerFrame)
+        << ", work area " << testing::PrintToString(clOwner.screen()->availableGeometry());
 }
